The test fixture for the service transport only counts SIGTERMs. NativeOptimizeGlitchTransport promises that a process is signalled through a pidfd opened before its identity was read again, but a bare count cannot show that order. The fixture also has no way to make the signal call fail. Please have these tests check that the pidfd is opened first, that the identity is read after that, and that the signal goes to that same pidfd. Also check that a SIGTERM refused with EPERM is not reported as delivered. Otherwise a regression against pid reuse could go unnoticed.

The fixture wraps one live function, hooks.signalTERM. The wrapper increments signals and passes the pidfd on to the live call. That answers how many SIGTERMs were sent, which is enough to show that a refusal signalled nobody. It says nothing about what the transport did before the signal, or which descriptor it used.

That matters because the header of NativeOptimizeGlitchTransport makes a promise about order: a process is signalled only through a pidfd opened before its identity was read again, so a reused pid is never hit. If someone swapped the two steps, the identity could be read, the process could exit, its pid could be reused, and the pidfd would then be opened on the newcomer. With a real child that lives through the whole call, both orders end in one SIGTERM, so a counter of 1 looks the same in either case.

The second gap is the error path of the signal. The header documents SignalTERM as returning 0 or the errno of the refusal, and OptimizeGlitchTransport.h documents signalled as meaning that SIGTERM was delivered. The present wrapper always passes the call on, so a refusal arises only if the kernel really refuses. For a child owned by the test's own account that is not something I can arrange reliably.

Hooks already carries openProcess and readIdentity beside signalTERM, so the natural place to observe the order is the fixture. I wrap all three in the same way, copying each live function out before its member is overwritten, and append to one vector of Contact values. One shared vector matters here, because separate counters for opens and reads would again lose the order. I also keep the number of the latest pidfd handed out and of the one last signalled, since correct order with the wrong descriptor would still break the promise.

For the refusal I prefer a field on the fixture, signalRefusal, over replacing hooks.signalTERM inside the test. A replacement would lose the recording, and then the test could pass simply because the transport never reached the signal call. With the field, the attempt is still recorded as Contact::signal, while signals goes up only when the call is passed on. The counter therefore keeps its meaning of SIGTERMs sent, and at the default of 0 the signal wrapper counts and passes on every signal as before.

The order check must not demand more than the contract gives. The transport may read the identity once more before opening, and it may well read it while it waits for the process to quit. I therefore do not compare the whole vector with open, read, signal. I find the first signal, look for an open before it, and then look for a read between that open and the signal. Extra reads on either side are harmless, but a sequence of read, open, signal fails, because nothing is read after the open.

Take a willing child that is asked to quit. Under the present wrapper the only trace is signals equal to 1. Under the new wrappers a sequence such as open, read, signal, read passes. If the pidfd handed out is number 7, openedFd is 7 and signalledFd must be 7 too. The numbers are compared while both are only recorded integers, so it does not matter that the transport has closed its descriptor by then. The test also waits for the child and confirms that SIGTERM ended it.

Now take a child with signalRefusal set to EPERM. Without that setting the wrapper would send a real SIGTERM and signals would be 1. With it, the transport receives EPERM, signals stays 0, the child is still alive, and the result must have signalled false. I also require that the kind is not quit, because a process that was never signalled and is still running has not quit. I leave the precise kind open: failed is probably what comes back, but the header does not tie an errno to a kind, and the fact worth protecting is that no delivery is claimed.

An assertion that a signal was attempted belongs in the refusal test as well. Without it, any earlier refusal by the transport would satisfy every other check. Both tests skip under root like the others that need an accepted account, since the transport refuses root before it gets as far as a process.

Some comments have to follow. The file header says the hooks count SIGTERMs, the fixture's lifetime note speaks of one counting hook, and the comment on hooks() lists the signal call among the things replaced. The lifetime rule now covers three lambdas that hold this, so the fixture still has to outlive its transports. I also include algorithm and cerrno for std::find and EPERM, so that the new checks do not rely on transitive includes for them.

@@ -2,7 +2,8 @@
  * Exercises the service transport against real child processes. A forked sleep stands in for a
  * service: its pid becomes a full identity through the process table, and that identity goes to
  * terminate, whose result is compared with what happened to the child. The fixture's hooks point
- * the transport at sleep and a temporary home and count the SIGTERMs sent, so a refusal can be
+ * the transport at sleep and a temporary home, record the order of its calls on a process, can
+ * refuse the signal in the kernel's place, and count the SIGTERMs sent, so a refusal can be
  * shown to have signalled nobody. Account and home refusals are tested by feeding in made-up
  * accounts. Tests that need an accepted account skip under root, which the transport refuses.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -89,23 +92,47 @@
     bool m_reaped = false;
 };
 
-// Must outlive the transports built from its hooks, since the counting hook keeps a pointer to it.
+// A call of the transport on a process, as the fixture's hooks see it.
+enum class Contact { open, read, signal };
+
+// Must outlive the transports built from its hooks, since the recording hooks keep a pointer to it.
 struct Fixture {
     test::TemporaryFolder home;
-    int signals = 0;
-
-    // Starts from the live hooks and replaces the service table, the account and the signal call.
-    // Reading an identity therefore still goes to the real process table unless a test overrides
-    // it.
+    int signals = 0; // those passed on to the kernel
+    std::vector<Contact> contacts; // in call order, refused signals included
+    int openedFd = -1; // the latest pidfd handed to the transport
+    int signalledFd = -1; // the pidfd of the latest signal call
+    int signalRefusal = 0; // unless 0, the errno the signal call answers with, sending nothing
+
+    // Starts from the live hooks and replaces the service table and the account. The calls on a
+    // process are recorded and still reach the live functions, unless a test overrides them or
+    // sets signalRefusal.
     NativeOptimizeGlitchTransport::Hooks hooks()
     {
         auto hooks = NativeOptimizeGlitchTransport::liveHooks();
         hooks.services = {{"sleep"}, "/usr/bin/"};
         hooks.account = {me, me, home.path()};
-        // The live function is copied out before the member is overwritten; the wrapper needs it
-        // to pass the signal on after counting it.
+        // Each live function is copied out before its member is overwritten; the wrapper needs it
+        // to pass the call on after recording it.
+        auto openProcess = hooks.openProcess;
+        hooks.openProcess = [this, openProcess](std::int32_t pid) {
+            contacts.push_back(Contact::open);
+            auto process = openProcess(pid);
+            if (process)
+                openedFd = process->get();
+            return process;
+        };
+        auto readIdentity = hooks.readIdentity;
+        hooks.readIdentity = [this, readIdentity](std::int32_t pid) {
+            contacts.push_back(Contact::read);
+            return readIdentity(pid);
+        };
         auto signal = hooks.signalTERM;
         hooks.signalTERM = [this, signal](int pidfd) {
+            contacts.push_back(Contact::signal);
+            signalledFd = pidfd;
+            if (signalRefusal != 0)
+                return signalRefusal;
             ++signals;
             return signal(pidfd);
         };
@@ -253,6 +280,42 @@
     EXPECT_TRUE(sleeper.alive());
 }
 
+TEST(NativeOptimizeGlitchTransport, SignalsThePidfdOpenedBeforeTheIdentityWasRead)
+{
+    if (me == 0)
+        GTEST_SKIP() << "the refresh refuses root";
+    Fixture fixture;
+    Sleeper willing(Sleeper::OnTerm::exit);
+    EXPECT_EQ(fixture.transport().terminate(identityOf(willing.pid()), {}).kind, Kind::quit);
+
+    // Only the order before the signal counts; further reads before the open or after the signal
+    // do no harm.
+    const auto &contacts = fixture.contacts;
+    const auto asked = std::find(contacts.begin(), contacts.end(), Contact::signal);
+    ASSERT_TRUE(asked != contacts.end());
+    const auto opened = std::find(contacts.begin(), asked, Contact::open);
+    EXPECT_TRUE(opened != asked);
+    EXPECT_TRUE(std::find(opened, asked, Contact::read) != asked);
+    EXPECT_EQ(fixture.signalledFd, fixture.openedFd);
+    EXPECT_TRUE(willing.endedBy(SIGTERM));
+}
+
+TEST(NativeOptimizeGlitchTransport, ARefusedSignalIsNotReportedAsDelivered)
+{
+    if (me == 0)
+        GTEST_SKIP() << "the refresh refuses root";
+    Fixture fixture;
+    fixture.signalRefusal = EPERM;
+    const Sleeper sleeper(Sleeper::OnTerm::exit);
+    const auto refused = fixture.transport().terminate(identityOf(sleeper.pid()), {});
+    // The signal call was reached, so the result comes from its refusal and not from an earlier one.
+    EXPECT_NE(std::ranges::count(fixture.contacts, Contact::signal), 0);
+    EXPECT_FALSE(refused.signalled);
+    EXPECT_NE(refused.kind, Kind::quit);
+    EXPECT_EQ(fixture.signals, 0);
+    EXPECT_TRUE(sleeper.alive());
+}
+
 TEST(NativeOptimizeGlitchTransport, RefusesAnotherAccountOrHome)
 {
     Fixture fixture;
